The praise text tests hold the word to stricter rules than the colour. The five-redraw limit is checked for the word alone, and the empty-list case looks only at the word's remembered index. The rarely-repeats test draws from a single effect, although each praise in the game is a new one, so a memory kept per effect would pass. Please have the tests check the colour as strictly as the word, cover repeats across two effects, and cover the very first praise and the case of an empty word list beside a filled colour list.

The effect makes two random choices, a word in SetRandomText and a colour in SetRandomColor, and each has its own static index, s_LastRandomText and s_LastRandomColor. The header promises the same behaviour for both: avoid the previous entry, and accept an equal draw after k_MaxRedraws redraws, which is 5. The tests do not treat the two alike, and that is the gap I want to close.

The redraw test shows it most clearly. It sets s_LastRandomText to 0, seeds the generator with 42, calls SetRandomText, and compares the next raw number with a run of 1 + k_MaxRedraws calls to Random::Below(1). Nothing does the same for SetRandomColor. If the colour lost its redraw limit, or had a different one, this check would not notice.

The empty-list test has the same lean. It calls both methods and confirms that the text stays "before" and the colour stays blue, but afterwards it looks only at s_LastRandomText. A SetRandomColor that wrote some index for an empty list would pass here, although that index would then influence the next praise.

The third weakness lies in the test that counts repeats. It makes one effect and calls it 640 times. In the game a correct gesture creates a new praise text, so the previous word normally belongs to a different object. An implementation that kept the last index in a member instead of a static would pass the current loop and still repeat words freely in play.

For that test I build two effects and let each praise twice before the other takes over, using (i / 2) % 2 as the index. Plain alternation would cover the step from one effect to the other, but it would drop the case of one effect following itself, which the loop covers today. With pairs, i values 0 and 1 use the first effect, 2 and 3 the second, and 4 and 5 the first again, so both kinds of neighbour occur.

The numbers still separate right from wrong. The statics are shared, so which object draws makes no difference to the chance of a repeat, and the limit of 30 keeps its meaning. With an index kept per effect, the 319 steps from one effect to the other would have no knowledge of the previous draw and would repeat about half the time. That gives roughly 160 repeats, far above 30, so the test would fail as it should.

For the redraw limit I could copy the seeded comparison into a colour test, but the copy would have to stay in step with the first one, and I need the same comparison a third time for the first praise. So I move it into a small fixture helper, ExpectDraws, which takes the expected number of draws and a callable that makes the choice. The word test keeps both of its checks, the resulting "Only" and the six draws, and the explanation of why the next number reveals the draw count moves to the helper.

The colour case mirrors the word case. The list holds only red and s_LastRandomColor is 0, so every draw gives index 0 and equals the remembered one. ExpectDraws asks for 1 + 5 = 6 draws, and the colour must end up red. I also check that s_LastRandomText is still -1, because a colour choice that wrote to the word's index would break the word's own avoidance.

The first praise is the opposite boundary. SetUp puts both indices at -1, which no entry of a list can have. With one word and one colour, the first draw gives 0, differs from -1, and should be accepted at once, so the helper is asked for 1 draw each time. Both indices must then be 0. This separates "redraw when equal" from a loop that always draws six times, since the redraw test alone would accept that loop.

One property of the helper should be kept in mind. It counts draws through the state of the generator, so it can tell one draw from six only if Below(1) advances that state. The existing word test already rests on this, but it still has to be checked in the generator, and I do not want to add an expectation about Random to a praise text test. The checks of the chosen entry and of the remembered indices do not depend on it.

For empty lists I add the missing check that s_LastRandomColor is still -1, and a separate case in which only the word list is empty. There the text starts as "before" and the colour list holds red. After both calls the text must still read "before" with its index at -1, while the colour is red with its index at 0. Today both lists are empty together in that test, so a guard that gives up on both choices because the word list is empty would go unnoticed. I cover this one direction; the methods are independent calls, and the word's own draws from a filled list are exercised elsewhere in these tests.

The new cases rest on static state, so they depend on SetUp and TearDown restoring both indices to -1, which the fixture's comment describes. None of them steps the world, so the effects never start their scale sequence and the references from Make stay valid throughout. The fixture's comment also says that the other tests build a single effect with Make, which stops being true once the repeat test uses two, so I reword it. Only test code changes, and the game behaves as before.

@@ -26,7 +26,7 @@
 using eMiniGameType = ZR::Game::Data::GameConstants::eMiniGameType;
 
 // Checks praise texts from both ends. Some tests raise gesture results and count the children that
-// the spawner adds to the UI object; the others build a single effect with Make and call its draw
+// the spawner adds to the UI object; the others build their effects with Make and call the draw
 // methods or step the world. The last word and colour indices are statics that outlive an effect,
 // so set-up and tear-down both put them back to -1, and no test starts from another test's draw.
 // The shipped values are loaded for each test, but tests that need exact numbers replace them with
@@ -50,6 +50,19 @@
     // The reference is good only while the world keeps the object: once the effect starts, it
     // destroys that object at the end of its scale sequence.
     return *world().Instantiate(RunningContent::PraiseText(data)).GetComponent<RewardEffectV4>();
+  }
+
+  // Runs `choose`, which picks from a list of one entry, and expects it to use exactly `draws`
+  // draws. The next number shows how far the generator has advanced: two runs from the same seed
+  // agree there if they used the same number of draws.
+  template <class Choice>
+  static void ExpectDraws(int draws, Choice choose) {
+    Engine::Random::InitState(42);
+    choose();
+    const uint32_t after = Engine::Random::NextUInt32();
+    Engine::Random::InitState(42);
+    for (int draw = 0; draw < draws; ++draw) Engine::Random::Below(1);
+    EXPECT_EQ(after, Engine::Random::NextUInt32()) << "exactly " << draws << " draws";
   }
 
   RewardEffectV4::SettingsData settings;
@@ -103,7 +116,8 @@
   // frequent as the redraws allow.
   data.m_Textes = {"A", "B"};
   data.m_Colors = {Engine::Color::red(), Engine::Color::green()};
-  RewardEffectV4& effect = Make(data);
+  // In the game every praise is a new effect, so the memory has to be shared between effects.
+  RewardEffectV4* const effects[] = {&Make(data), &Make(data)};
   int textRepeats = 0;
   int colorRepeats = 0;
   std::string lastText;
@@ -113,6 +127,9 @@
   // 320 of plain draws.
   const int praises = 640;
   for (int i = 0; i < praises; ++i) {
+    // Each effect praises twice before the other takes over, so a praise follows one of the same
+    // effect as often as one of the other.
+    RewardEffectV4& effect = *effects[(i / 2) % 2];
     effect.SetRandomText();
     effect.SetRandomColor();
     if (i > 0 && effect.Text()->text() == lastText) textRepeats += 1;
@@ -133,16 +150,31 @@
   // With index 0 remembered and a single word to choose from, every draw equals the previous one,
   // so only the redraw limit can end the loop.
   RewardEffectV4::s_LastRandomText = 0;
-  Engine::Random::InitState(42);
-  effect.SetRandomText();
+  ExpectDraws(1 + RewardEffectV4::k_MaxRedraws, [&] { effect.SetRandomText(); });
   EXPECT_EQ(effect.Text()->text(), "Only");
-  // The next number shows how far the effect has advanced the generator: two runs from the same
-  // seed agree here if they used the same number of draws.
-  const uint32_t after = Engine::Random::NextUInt32();
-  // The same generator drawing one first draw and five redraws, then the next number.
-  Engine::Random::InitState(42);
-  for (int draw = 0; draw < 1 + RewardEffectV4::k_MaxRedraws; ++draw) Engine::Random::Below(1);
-  EXPECT_EQ(after, Engine::Random::NextUInt32()) << "exactly six draws";
+}
+
+TEST_F(PraiseTextTest, AnEqualColourIsRedrawnAtMostFiveTimes) {
+  RewardEffectV4::SettingsData data;
+  data.m_Colors = {Engine::Color::red()};
+  RewardEffectV4& effect = Make(data);
+  // The colour remembers an index of its own, so its limit is checked apart from the word's.
+  RewardEffectV4::s_LastRandomColor = 0;
+  ExpectDraws(1 + RewardEffectV4::k_MaxRedraws, [&] { effect.SetRandomColor(); });
+  EXPECT_EQ(effect.Text()->color(), Engine::Color::red());
+  EXPECT_EQ(RewardEffectV4::s_LastRandomText, -1) << "a colour leaves the word's index alone";
+}
+
+TEST_F(PraiseTextTest, TheFirstPraiseIsDrawnOnce) {
+  RewardEffectV4::SettingsData data;
+  data.m_Textes = {"Only"};
+  data.m_Colors = {Engine::Color::red()};
+  RewardEffectV4& effect = Make(data);
+  // The -1 from SetUp equals no index of a list, so the first draw is accepted at once.
+  ExpectDraws(1, [&] { effect.SetRandomText(); });
+  ExpectDraws(1, [&] { effect.SetRandomColor(); });
+  EXPECT_EQ(RewardEffectV4::s_LastRandomText, 0);
+  EXPECT_EQ(RewardEffectV4::s_LastRandomColor, 0);
 }
 
 TEST_F(PraiseTextTest, EmptyListsLeaveTheTextAsItIs) {
@@ -153,8 +185,23 @@
   effect.SetRandomColor();
   EXPECT_EQ(effect.Text()->text(), "before");
   EXPECT_EQ(effect.Text()->color(), Engine::Color::blue());
-  // An empty list must leave the remembered index alone too; it still holds the -1 from SetUp.
+  // An empty list must leave the remembered indices alone too; they still hold the -1 from SetUp.
   EXPECT_EQ(RewardEffectV4::s_LastRandomText, -1);
+  EXPECT_EQ(RewardEffectV4::s_LastRandomColor, -1);
+}
+
+TEST_F(PraiseTextTest, AnEmptyWordListDoesNotHoldBackTheColour) {
+  RewardEffectV4::SettingsData data;
+  data.m_Colors = {Engine::Color::red()};
+  RewardEffectV4& effect = Make(data);
+  effect.Text()->SetText("before");
+  effect.SetRandomText();
+  effect.SetRandomColor();
+  EXPECT_EQ(effect.Text()->text(), "before");
+  EXPECT_EQ(effect.Text()->color(), Engine::Color::red());
+  // Only the list that gave an entry has an index to remember.
+  EXPECT_EQ(RewardEffectV4::s_LastRandomText, -1);
+  EXPECT_EQ(RewardEffectV4::s_LastRandomColor, 0);
 }
 
 TEST_F(PraiseTextTest, ItTiltsPopsInThroughItsStepsAndGoesAway) {
